When a publisher's life record cannot be set up, the error often points the wrong way. A lock that could not even be initialised is reported as one that could not be taken. A failure to make or map the file does not say that it concerns the life record, nor which one. I want each of these failures to name the step and the record's path, with the errno values in `reason` unchanged. During clean-up, a failed `munmap` should be logged, and a failed `unlink` must be logged with its own error, so that an operator can trust the log.

The weakest point is in `create()`. `fillRecord()` returns the result of `initializeSharedLock()`, and `create()` only calls `hold()` when that result is 0. Both outcomes then reach a single `if (reason != 0)` block, whose sentence is always "taking the liveness lock failed". If initialisation fails, nobody has tried to take the lock, yet the message sends the reader to the keeper threads. The two failures have different causes: `hold()` documents EBUSY for a lock that someone holds and EAGAIN when no thread can be made, and neither has anything to do with preparing a mutex.

The second gap is the earlier return, when `base` is null. There `error` is passed on exactly as `makeNamelessFile()` or `mapNamelessFile()` left it. Those helpers receive a mode or descriptor and a size, but no path, so they cannot say which record was meant. They make any file in shared memory, and the buffer itself is probably made with them too, so their sentence alone may not even tell a record from a buffer. `create()` does know the path, so that is where the context belongs.

I make `fillRecord()` fill in the plain fields and the state and return nothing, and I call `initializeSharedLock()` from `create()` right afterwards. Each step then has its own check and its own sentence. The alternative is to keep the combined return value and add a flag or an output string to `fillRecord()`, but that carries error wording through a function that otherwise only stores fields. The order of stores to shared memory does not change: the state says building before the lock is prepared, and the lock is held before `giveName()` runs.

Take a buffer path of `/dev/shm/processdata.press_valve_1.42`, and suppose `initializeSharedLock()` returns ENOMEM. Today the sentence is "taking the liveness lock failed:" followed by the errno text. With the new lines it is "preparing the liveness lock in /dev/shm/processdata.press_valve_1.42.life failed:" followed by the same text. If `hold()` returns EAGAIN instead, the sentence still speaks of taking the lock, but now includes that path. In both cases `reason` carries the same number as before.

`reason` needs care, because the retry in `nameBuffer` depends on EEXIST meaning a taken name. I keep EIO as the starting value, so a failure to make or map the file still reports EIO. The present comment says that any failure before naming reports EIO, which is already untrue, since a lock failure overwrites `reason` with its own errno value. I correct the comment while I am there. The path in these sentences is the name the record would have received; the file has no name yet at that point, so nobody should expect to find it in the directory.

Clean-up after a failure needs no new code. When preparing the lock fails, `held` and `named` are both still false, so destroying `life` only has the mapping to undo. When `hold()` fails, `held` is set to false by the assignment just before the check, with the same result.

The destructor ignores what `munmap()` returns, so a mapping that stays behind leaves no trace. A destructor cannot report to its caller, so a warning with the path is the right outlet. `removeName()` has a subtler fault: it reads `errno` for the text only after the logging stream has been created and has taken in several items. Any of that may call library functions that overwrite `errno`, so an `unlink()` that fails with EACCES could be logged with an unrelated text. Taking the value straight after the call removes that risk. ENOENT stays silent, and the wording of the warning stays as it is.

A test should make `hold()` or the file creation fail, and check that the sentence names the step and contains the path ending in `.life`. It should also check that `reason` is EIO when the file cannot be made and the lock's own errno value when the lock cannot be taken. A failing `initializeSharedLock()` or `munmap()` is hard to provoke without substituting the call, so those two branches probably rest on review. Any existing test that compares the old sentence about taking the lock in full would have to be checked, because the path now stands in the middle of it.

@@ -18,9 +18,9 @@
 
 constexpr mode_t lifeMode = 0640; // whatever the buffer's: nobody else writes it
 
-// At most lifeNameRoom - 1 bytes of the name are copied. The state says building before the lock
-// is made, and the lock's result goes back to create() as the errno value.
-int fillRecord(LifeRecord &record, const QByteArray &bufferName, quint64 generation)
+// Fills in all but the lock, which create() prepares next: by then the state says building. At most
+// lifeNameRoom - 1 bytes of the name are copied.
+void fillRecord(LifeRecord &record, const QByteArray &bufferName, quint64 generation)
 {
     CRASH_POINT();
     std::copy(std::begin(lifeMagic), std::end(lifeMagic), record.magic);
@@ -32,7 +32,6 @@
     std::memcpy(record.bufferName, bufferName.constData(),
                 std::min(size_t(bufferName.size()), lifeNameRoom - 1));
     setBufferState(record, BufferBuilding);
-    return initializeSharedLock(record.lock);
 }
 
 }
@@ -46,27 +45,36 @@
 std::unique_ptr<PublishedLife>
 PublishedLife::create(const QByteArray &bufferPath, quint64 generation, int &reason, QString &error)
 {
-    // Any failure before naming reports EIO, so only a taken name reports EEXIST, and only then
-    // does nameBuffer try again.
+    // A lock that fails reports its own errno value, any other failure before naming EIO: only a
+    // taken name reports EEXIST, and only then does nameBuffer try again.
     reason = EIO;
+    const QByteArray lifePath = bufferPath + lifeNameEnd;
     const FileDescriptor file(makeNamelessFile(lifeMode, sizeof(LifeRecord), error));
     void *base = file.isValid() ? mapNamelessFile(file.get(), sizeof(LifeRecord), error) : nullptr;
     if (base == nullptr) {
+        // The sentence so far does not know which file it tells of.
+        error = QStringLiteral("making the record of this publisher's life %1 failed: %2")
+                    .arg(QString::fromUtf8(lifePath), error);
         return nullptr;
     }
     std::unique_ptr<PublishedLife> life(
-        new PublishedLife(static_cast<LifeRecord *>(base), bufferPath + lifeNameEnd));
-    reason = fillRecord(*life->record, bufferPath.mid(bufferPath.lastIndexOf('/') + 1), generation);
-    if (reason == 0) {
-        // The liveness lock is held before the record is named, so no named record is found
-        // without its lock held.
-        reason = LivenessKeeper::instance().hold(&life->record->lock.mutex);
-        life->held = reason == 0;
-    }
+        new PublishedLife(static_cast<LifeRecord *>(base), lifePath));
+    fillRecord(*life->record, bufferPath.mid(bufferPath.lastIndexOf('/') + 1), generation);
+    reason = initializeSharedLock(life->record->lock);
     if (reason != 0) {
-        error = QStringLiteral("taking the liveness lock failed: %1").arg(errorText(reason));
+        error = QStringLiteral("preparing the liveness lock in %1 failed: %2")
+                    .arg(QString::fromUtf8(lifePath), errorText(reason));
         // Returning null destroys life: retire() gives up a held lock, removeName() skips the
         // unnamed record, and the mapping is undone.
+        return nullptr;
+    }
+    // The liveness lock is held before the record is named, so no named record is found without
+    // its lock held.
+    reason = LivenessKeeper::instance().hold(&life->record->lock.mutex);
+    life->held = reason == 0;
+    if (reason != 0) {
+        error = QStringLiteral("taking the liveness lock in %1 failed: %2")
+                    .arg(QString::fromUtf8(lifePath), errorText(reason));
         return nullptr;
     }
     reason = giveName(file.get(), life->path);
@@ -84,7 +92,10 @@
     // Lock first, then name, then mapping; each step is skipped if it was done already.
     retire();
     removeName();
-    munmap(record, sizeof(LifeRecord));
+    if (munmap(record, sizeof(LifeRecord)) == -1) {
+        const int reason = errno; // before logging can change it
+        qCWarning(memoryLog).noquote() << "Unmapping" << path << "failed:" << errorText(reason);
+    }
 }
 
 void PublishedLife::countChange()
@@ -117,8 +128,10 @@
         return;
     }
     named = false;
-    if (unlink(path.constData()) == -1 && errno != ENOENT) {
-        qCWarning(memoryLog).noquote() << "Removing" << path << "failed:" << errorText(errno);
+    // Kept at once: logging can change errno before its text is made.
+    const int reason = unlink(path.constData()) == -1 ? errno : 0;
+    if (reason != 0 && reason != ENOENT) {
+        qCWarning(memoryLog).noquote() << "Removing" << path << "failed:" << errorText(reason);
     }
     CRASH_POINT();
 }
